The bases in the search terms can go round in a circle, and legitimate corrections are refused because of their order. The outline rule gives an outline icon the filled icon's base even if the filled icon already leads to that outline icon. It should leave such an icon as its own base and not count it. Listed base rows are judged one by one, so a pair that reverses two icons passes in only one order. Judge listed bases together after all rows are read, with the same message and the line that closes the circle.

A chain of bases has to end at an icon that is its own base. The header promises this for the corrections, and read_search_terms promises it for the terms as they are read. correct_search_terms changes bases in two places, the outline rule and the listed rows. Only the listed rows are checked, through reaches_a_root, and that check runs after every single row. The first place therefore checks too little, and the second checks too early.

The outline rule assigns terms[filled->second].base to an outline icon that is still its own base. It never asks where the filled icon leads. Since the outline icon is a root at that moment, a chain from the filled icon can end exactly there. Taking the filled icon's base then closes a circle, and nothing in the rule notices it.

An example shows the effect. Take three icons where "bell" has the base "alarm", "alarm" has the base "bell-outline", and "bell-outline" is its own base. These terms are valid. Today the rule sets the base of "bell-outline" to "alarm", so "alarm" and "bell-outline" now point at each other and no root is left. outline_bases goes up by 1, and without a listed row that leads into the circle no error is raised.

There is also a milder form. If "bell" has "bell-outline" directly as its base, the rule assigns "bell-outline" its own position. The base does not change, yet outline_bases still counts it, although the header describes that field as bases set by the rule. Both forms share one cause: the filled icon leads to the outline icon. One test can cover both.

The weakness in the listed rows is different. Each row stores its base and is then judged against the bases at that moment. Suppose "bell" is its own base, "bell-ring" has the base "bell", and a maintainer wants to reverse them. Line 2 gives "bell" the base "bell-ring", and line 3 makes "bell-ring" its own base. The final bases are sound, but line 2 is refused because for a moment the two icons point at each other. With the two rows swapped, the same corrections pass.

That order dependence has no value for whoever maintains the list. The contract says that no fact may be corrected twice, so an icon gets at most one listed base, and the final bases are the same in any row order. The circle check is the only part of a base row whose answer depends on the order. I therefore want to collect the listed bases while reading, store them all after the last row, and judge the result once.

For both places I replace reaches_a_root with leads_to, which tells whether following bases from one icon comes to another. In the outline rule the question is whether the filled icon leads to the current position, and if so the icon is passed over. With the three icons above, leads_to goes from "bell" through "alarm" to "bell-outline" and returns true. The base stays and outline_bases stays at 0. The direct form is caught after one step in the same way.

leads_to has to stop in every case. It returns false at an icon that is its own base, and it also returns false once it has taken as many steps as there are icons without meeting the target. By then it has visited one more icon than exists, so some icon has been repeated, and the target cannot lie on that path. I keep this limit because after the listed bases are stored a walk can enter a circle that does not contain the target.

The final check should still name a useful line. A circle can contain icons from several rows, and the one that closes it is the last of those rows in the file. store_listed_bases goes through the rows in file order and skips a row whose icon is its own base or whose base does not lead back to it. It also skips a row if a later row gave a base to an icon in the same circle. The first row that survives is blamed, with the same message text as now.

Two roots, "alarm" and "bell", illustrate this. Line 2 gives "alarm" the base "bell" and line 3 gives "bell" the base "alarm". Today line 2 passes and line 3 is refused. With the new check, line 2 lies in the circle, but the later row for "bell" belongs to it too, so line 2 is skipped and line 3 is refused. The result for this simple case is the same. The reversed pair from before is accepted instead: "bell" leads to "bell-ring", which is now a root, and listed_bases is 2.

I considered only sorting the rows, or retrying a refused row later, and rejected both. Sorting would need an order derived from the chains themselves, and retrying would make it hard to say which line is at fault. Judging the final state needs neither. Files accepted today stay accepted as far as circles go, because passing after every row includes passing after the last one.

Deferring the bases has two consequences. The comparison that refuses a row repeating the current base now sees what the rules have left, which is what a single correction per icon saw anyway. An error elsewhere in the list is now reported before a circle, even if the circle is closed on an earlier line, because circles are judged only once all rows are read. After an error some corrections can still be applied, so the warning not to use the terms then remains, reworded to fit.

I also give each of the two rules its own function that returns its count, and leave correct_search_terms to run the rules and then the list. Each step then has its own obligation about bases: the outline rule never closes a circle, the alias rule does not touch bases, and the listed step is judged at its end. The public signature and the fields of CorrectionCounts stay as they are, so the call in main.cpp needs no change.

Tests should pin down the three-icon circle and the direct form of the outline rule, both with an unchanged base and a count of 0, beside an ordinary outline icon that still takes its filled icon's base. For the list, the reversal should pass in both row orders with identical bases. A circle that remains should be refused on the line that closes it, also when an unrelated row follows. Two separate circles should give the line of whichever is closed first.

@@ -2,8 +2,10 @@
  * Adjusts the icons' search terms in place, by rule first and then from the list of corrections.
  * The rules give outline icons the base of their filled form and copy aliases from plain icons to
  * their style twins. The listed rows come last, so a row can override a base set by rule or mark
- * an inherited alias as general. Slugs are resolved through one map to catalogue positions, which
- * also index the terms, so icons and terms must run in parallel.
+ * an inherited alias as general. Bases must not go round in a circle: the outline rule passes over
+ * an icon where it would close one, and the listed bases are judged together after the last row,
+ * so the order of their rows does not matter. Slugs are resolved through one map to catalogue
+ * positions, which also index the terms, so icons and terms must run in parallel.
  */
 #include "search_corrections.hpp"
 
@@ -25,16 +27,40 @@
   return positions;
 }
 
-// Whether following bases from `start` reaches an icon that is its own base.
-bool reaches_a_root(const std::vector<IconTerms>& terms, std::size_t start) {
-  std::size_t at = start;
-  for (std::size_t steps = 0; terms[at].base != at; ++steps) {
-    // A path without a circle visits each icon at most once, so among three icons a root is at
-    // most two steps away. Reaching a third step means that the path repeats.
-    if (steps == terms.size()) return false;
+// A base given by a row of the list.
+struct ListedBase {
+  std::size_t line = 0;
+  std::size_t position = 0;  // the icon that gets the base
+  std::size_t base = 0;
+};
+
+// Whether following bases from `from` comes to `to`. An icon leads to itself.
+bool leads_to(const std::vector<IconTerms>& terms, std::size_t from, std::size_t to) {
+  std::size_t at = from;
+  for (std::size_t steps = 0; at != to; ++steps) {
+    // The path ends at an icon that is its own base. After as many steps as there are icons it has
+    // repeated one, so it goes round in a circle that does not contain `to`.
+    if (terms[at].base == at || steps == terms.size()) return false;
     at = terms[at].base;
   }
   return true;
+}
+
+// Stores the listed bases, which are in file order, and then refuses them if they leave a circle.
+void store_listed_bases(const std::vector<ListedBase>& listed, const std::vector<SourceIcon>& icons,
+                        std::vector<IconTerms>& terms) {
+  for (const ListedBase& row : listed) terms[row.position].base = row.base;
+  for (const ListedBase& row : listed) {
+    if (row.base == row.position || !leads_to(terms, row.base, row.position)) continue;
+    // The icon is in a circle, and what it leads to is the rest of that circle. The row to name is
+    // the last one that gave a base to any of these icons, since it closed the circle.
+    const bool closed_later = std::any_of(listed.begin(), listed.end(), [&](const ListedBase& other) {
+      return other.line > row.line && leads_to(terms, row.position, other.position);
+    });
+    if (closed_later) continue;
+    throw InputError(row.line, "the bases of " + quoted(icons[row.position].slug) +
+                                   " would go round in a circle and never reach an icon that is its own base");
+  }
 }
 
 }  // namespace
@@ -51,10 +77,13 @@
   return std::nullopt;
 }
 
-CorrectionCounts correct_search_terms(std::string_view text, const std::vector<SourceIcon>& icons,
-                                      std::vector<IconTerms>& terms) {
-  const std::map<std::string_view, std::size_t> positions = positions_of(icons);
-  CorrectionCounts counts;
+namespace {
+
+// Applies the outline rule and returns how many bases it changed.
+std::size_t set_outline_bases(const std::vector<SourceIcon>& icons,
+                              const std::map<std::string_view, std::size_t>& positions,
+                              std::vector<IconTerms>& terms) {
+  std::size_t changed = 0;
 
   for (std::size_t position = 0; position < icons.size(); ++position) {
     const std::string_view slug = icons[position].slug;
@@ -63,12 +92,22 @@
     if (terms[position].base != position || !slug.ends_with(kOutline)) continue;
     const auto filled = positions.find(slug.substr(0, slug.size() - kOutline.size()));
     if (filled == positions.end()) continue;
+    // If the filled icon already leads to this one, taking its base would change nothing or close
+    // a circle, so this icon stays its own base.
+    if (leads_to(terms, filled->second, position)) continue;
     // Takes the base of the filled icon, not the filled icon itself: if "bell-ring" has the base
     // "bell", then "bell-ring-outline" gets "bell" too.
     terms[position].base = terms[filled->second].base;
-    ++counts.outline_bases;
+    ++changed;
   }
+  return changed;
+}
 
+// Applies the alias rule and returns how many aliases the style twins gained.
+std::size_t inherit_aliases(const std::vector<SourceIcon>& icons,
+                            const std::map<std::string_view, std::size_t>& positions,
+                            std::vector<IconTerms>& terms) {
+  std::size_t gained = 0;
   // Shorter slugs first, so that a twin of a twin inherits what its plain
   // icon has just inherited.
   std::vector<std::size_t> by_length(icons.size());
@@ -89,9 +128,20 @@
         continue;
       }
       aliases.push_back(inherited);
-      ++counts.inherited_aliases;
+      ++gained;
     }
   }
+  return gained;
+}
+
+}  // namespace
+
+CorrectionCounts correct_search_terms(std::string_view text, const std::vector<SourceIcon>& icons,
+                                      std::vector<IconTerms>& terms) {
+  const std::map<std::string_view, std::size_t> positions = positions_of(icons);
+  CorrectionCounts counts;
+  counts.outline_bases = set_outline_bases(icons, positions, terms);
+  counts.inherited_aliases = inherit_aliases(icons, positions, terms);
 
   const auto position_of = [&](std::size_t line, std::string_view slug, const char* what) {
     const auto found = positions.find(slug);
@@ -101,8 +151,9 @@
     return found->second;
   };
   std::map<std::pair<std::size_t, std::string>, std::size_t> corrected_on;
-  // Rows take effect one at a time in file order. A row that throws leaves the earlier ones
-  // applied, so the terms should not be used after an error.
+  std::vector<ListedBase> listed;
+  // General aliases take effect row by row, while bases are collected here and stored after the
+  // last row. An error can leave some corrections applied, so the terms should not be used then.
   for (const TsvRow& row : read_rows(text, kCorrectionsHeader,
                                      "the four column names slug, correction, value and reason separated by tabs")) {
     const std::string_view slug = row.fields[0], correction = row.fields[1], value = row.fields[2];
@@ -120,17 +171,10 @@
     }
     if (correction == "base") {
       const std::size_t base = position_of(row.line, value, "base");
-      // The comparison is with the base as it stands now, so a row that repeats what the outline
-      // rule has already set is refused as well.
+      // No listed base is stored yet, so the comparison is with the base that the rules have left,
+      // and a row that repeats what the outline rule has set is refused as well.
       if (icon.base == base) throw InputError(row.line, "the base of " + quoted(slug) + " is already " + quoted(value));
-      icon.base = base;
-      // The walk reads the bases from terms, so the new one must be stored first. Each row is
-      // tested against the bases at that moment: one that closes a circle is refused even if a
-      // later row would open it again.
-      if (!reaches_a_root(terms, position)) {
-        throw InputError(row.line, "the bases of " + quoted(slug) +
-                                       " would go round in a circle and never reach an icon that is its own base");
-      }
+      listed.push_back({row.line, position, base});
       ++counts.listed_bases;
     } else if (correction == "general-alias") {
       // Aliases inherited above count here, so a row may name one by its full form, suffix
@@ -145,6 +189,7 @@
       throw InputError(row.line, "correction " + quoted(correction) + " is neither 'base' nor 'general-alias'");
     }
   }
+  store_listed_bases(listed, icons, terms);
   return counts;
 }
 
